In the full-screen picture viewer, a local picture whose "file" address ends in a query or fragment, such as "file:///tmp/photo.png?v=2", shows an empty black page although the picture is on disk. Such an address should show the picture, labelled with the plain file name. Pictures whose real names contain "?" or "#" must keep opening as they do today, and a missing file should still give the black page.

For a "file" address the cell passes the path from filePathOf straight to Image::fromFile, and that path is everything in the address after the host, percent-decoded. A query or fragment therefore becomes part of the file name. With "file:///tmp/photo.png?v=2" the viewer looks for a file called "/tmp/photo.png?v=2", finds none, and leaves the page black. The label suffers too: it is whatever follows the last slash of the address, so here it reads "photo.png?v=2", and for "photo.png?from=a/b" it would be just "b".

The obvious remedy is to cut the address at the first "?" or "#" inside filePathOf, but that would break pictures that open today. encodeUrl leaves both characters unescaped, so a caller that passes a raw path such as "file:///tmp/a#1.png" reaches the cell with the "#" intact, and the file really has that name. The address alone cannot tell the two meanings apart, but the disk can. So I try the full name first, exactly as now, and only when it gives no picture do I try the address without its query and fragment. Any picture that loads today still loads from the same path with the same label.

The cut has to happen on the escaped address, before decoding. In "file:///tmp/a%23b.png?v=2" the "%23" belongs to the name, and cutting first gives "file:///tmp/a%23b.png", which then decodes to "/tmp/a#b.png". Cutting the decoded path would stop at the wrong "#". Taking the first of the two characters also handles a "?" inside a fragment, because everything from the "#" onwards goes. A name with a raw "#" followed by a query stays ambiguous: "a#1.png?v=2" is cut to "a", so a caller with such a name still has to escape the "#".

The label follows the address that produced the picture. For "file:///tmp/photo.png?v=2" with only photo.png on disk, the image goes from empty to the picture and the label from "photo.png?v=2" to "photo.png". For "file:///tmp/a#1.png" with a file of that name, the first read succeeds and the label stays "a#1.png". If neither read succeeds, the page is black and the label is still taken from the whole address, as before. An address with no query or fragment is identical after the cut, so a missing file there costs no second read. The running download is still cancelled before either read, which matters for a reused cell, and web addresses take the other branch, where their query is still sent.

A test should write a small picture to a temporary folder and ask for its cell with "?v=2" and with "#top" appended, checking both image and label. It should also pin a file whose own name contains "#", ideally next to a file with the shortened name so that the order of the two attempts is fixed, and a missing file with a query, which must leave the image empty.

@@ -59,6 +59,13 @@
   }
   // Decoding comes after the split, so an escaped slash cannot be taken for the end of the host.
   return percentDecoded(rest);
+}
+
+// The address up to its query or fragment ("file:///p.png?v=2#top" gives "file:///p.png"), or the
+// whole address when it has neither. The address must still be escaped: a "%3F" or "%23" in it
+// belongs to the file's name and does not end it.
+std::string withoutQueryAndFragment(const std::string& address) {
+  return address.substr(0, address.find_first_of("?#"));
 }
 
 }  // namespace
@@ -171,12 +178,24 @@
   // For a local file, a download still running for the cell's former row is cancelled first, as it
   // could otherwise replace the file's picture when it ends.
   if (const std::optional<std::string> file = filePathOf(address)) {
+    platform::ui::cancelCurrentImageLoad(*cell->contentImage);
+    std::string shown = address;
+    platform::ui::ImagePtr picture = platform::ui::Image::fromFile(*file);
+    // encodeUrl keeps "?" and "#", so either may be part of the file's name or start a query or
+    // fragment. The full name goes first; the shorter one is tried only when that gives no picture.
+    if (!picture) {
+      const std::string bare = withoutQueryAndFragment(address);
+      const std::optional<std::string> bareFile = filePathOf(bare);
+      if (bare != address && bareFile) {
+        picture = platform::ui::Image::fromFile(*bareFile);
+        if (picture) shown = bare;
+      }
+    }
     // A missing or unreadable file shows an empty black page.
-    platform::ui::cancelCurrentImageLoad(*cell->contentImage);
-    cell->contentImage->image = platform::ui::Image::fromFile(*file);
-    // The label is the file name. With no slash in the address, find_last_of gives npos, adding 1
-    // wraps to 0, and the whole address is used.
-    cell->contentImage->accessibilityLabel = address.substr(address.find_last_of('/') + 1);
+    cell->contentImage->image = picture;
+    // The label is the name of the file shown. With no slash in the address, find_last_of gives
+    // npos, adding 1 wraps to 0, and the whole address is used.
+    cell->contentImage->accessibilityLabel = shown.substr(shown.find_last_of('/') + 1);
   } else {
     // Through the image downloader (memory and disk cache).
     cell->contentImage->accessibilityLabel = address;
